The kill test for acknowledged hits leaves the moment of each kill to a random delay, so a round whose sender dies before its first answer checks nothing. Nothing guarantees a kill right after a given answer either. The test also ignores what else is in the queue folder, so extra or duplicate saved hits pass unnoticed. We want a sender killed at each answer from the first up to the per-id bound. After every kill, the folder should hold each acknowledged hit once, and at most one hit beyond those. A missing answer must fail the test rather than hang it.

The promise under test is that a hit is on disk by the time the tracker answers for it. The present kill test forks a child that sends page views and writes one byte to a pipe for each hit taken. The parent sleeps for a random number of microseconds, kills the child, and looks up each acknowledged title among the saved ones. That is a good way to find unexpected moments, but the test has no control over which moments it reaches.

The weakness shows when the delay is short. If `random() % span` gives a delay close to 0, the child may die before it writes any answer. Then `acknowledged` is an empty set, the final loop runs zero times, and the round passes without a single comparison. Nothing in the test requires even one of the 100 rounds to have an acknowledged hit to look for.

The most interesting moment is the one just after an answer, because a hit acknowledged too early would be missing exactly then. A random delay may land there, but it is not aimed there. The parent already has what it needs to aim, since each answer arrives as a byte on the pipe. It can read until the answer it wants has come and kill the child at that point.

So I add a case that runs from 1 to `HitRequestService::kMaxQueuedPerId`, waits for that many answers, and then kills. Each of its rounds has at least that many acknowledged hits by construction, so no round is empty. The child does not stop while the parent reacts, so the kill probably often lands while the next hit is being saved, which is also worth covering.

I keep the random test beside it instead of replacing it. Its kills can also fall before the first answer or at points unrelated to the pipe, and the aimed case does not reach those on purpose. Dropping it would lose coverage, and its delay and its 100 rounds stay as they are.

Both tests need the same fork, pipe and cleanup, so I move that into one struct, `DoomedSender`. Its `start` returns after the child has sent its ready byte, `hear` takes one answer, and `kill` ends the child and then collects the answers still in the pipe. Bytes already written survive the death of the writer, so reading the rest after `waitpid` gives the full list of acknowledged hits, as the present code does.

Waiting for an answer brings a danger that the present order does not have. Today the parent kills first and drains the pipe afterwards, so it does not matter that the child pauses with its end of the pipe open. If the aimed case waited for answer 50 and a fault had caused two hits to be refused, the child would pause after its last attempt and the parent would block in `read` forever. The child therefore closes its end once it has made its last attempt, and only then pauses. `hear` then returns false and `ASSERT_TRUE` reports which answer is missing.

The child still tries one hit beyond the bound, as it does now, because the loop runs to `i <= kMaxQueuedPerId`. That hit is expected to be refused, so it writes no byte. In the last aimed round the parent waits for exactly 50 answers, which are the 50 that the bound allows.

The second gap is what the test says about the rest of the folder. It only asks whether each saved file is a whole hit and whether each acknowledged title is present. Suppose a sender is told that P0, P1 and P2 were taken, and the folder holds P0 to P5. Each of the three lookups counts 1 and the round passes, although three hits are on disk that nobody was told about.

The child sends one hit at a time, so at most one can be saved without its answer having reached the pipe: the one whose `send` was running, or had just returned, when the signal came. The folder may therefore hold `acknowledged.size() + 1` titles and no more. With three acknowledged hits, P0 to P3 gives 4 against a limit of 4 and passes, while P0 to P5 gives 6 against 4 and fails. I do not demand equality, because a kill between the save and the byte is a legitimate outcome.

That count works on a set of titles, and a set hides duplicates. If one hit were saved in two files, the present `titles.insert` would silently absorb the second. I make `savedTitles` expect that each insertion is new and name the title when it is not. Files with a point in their name are still skipped before this, so a temporary left by an interrupted write cannot be mistaken for a duplicate.

Cleanup needs some care because assertions can now leave a round while the child is alive. The destructor of `DoomedSender` kills and reaps the child and closes the pipe, so a failed wait leaves no process behind. `kill` returns at once when `child` is not positive. This matters because passing -1 to the system call would signal every process the user may signal, and `child` is -1 before a start, after a failed fork and after an earlier kill.

`start` uses fatal assertions, so it has to be a void member function and not a constructor, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed start ends the test. The round number used to be appended to each message. A `SCOPED_TRACE` in each loop now carries it, which also covers failures raised inside the shared helpers.

I leave out a check that a restarted sender picks the saved hits up again. That depends on when the service loads a folder, which would have to be checked first, and it is a different promise from the one tested here. What the tests should pin down is that every kill leaves each acknowledged hit whole and saved once, that at most one other hit is there, and that at least one kill follows each possible answer. The library needs no change for this, since the expectations only spell out that a hit is saved before its answer.

@@ -1,6 +1,7 @@
 // A hit the tracker answered for is on disk at that moment: one beyond the
 // per-id bound is refused, and a sender killed at any moment leaves every hit
-// it was told was taken in the queue folder, whole.
+// it was told was taken in the queue folder, whole and once, and at most the
+// one it was sending besides.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -66,7 +67,7 @@
   return n;
 }
 
-// The titles of the saved hits; a file that is not a whole hit fails the test.
+// The titles of the saved hits; a file that is not a whole hit, or a hit saved twice, fails the test.
 std::set<std::string> savedTitles(const std::string& folder) {
   std::set<std::string> titles;
   for (const auto& e : fs::directory_iterator(folder)) {
@@ -75,9 +76,71 @@
     std::ifstream in(e.path(), std::ios::binary);
     const auto body = nlohmann::json::parse(in, nullptr, false);
     EXPECT_TRUE(body.is_object()) << e.path();
-    if (body.is_object()) titles.insert(body["events"][0]["params"]["page_title"].get<std::string>());
+    if (!body.is_object()) continue;
+    const auto title = body["events"][0]["params"]["page_title"].get<std::string>();
+    EXPECT_TRUE(titles.insert(title).second) << "saved twice: " << title;
   }
   return titles;
+}
+
+// A sender in a process of its own: it sends P0, P1 and so on to one beyond the bound.
+struct DoomedSender {
+  pid_t child = -1;
+  int told = -1;
+  std::set<std::string> acknowledged;
+  ~DoomedSender() {
+    kill();
+    if (told >= 0) ::close(told);
+  }
+  // Returns when the first hit is about to be sent.
+  void start(const fs::path& where) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    child = ::fork();
+    if (child == 0) {
+      ::close(ends[0]);
+      Sender s(where);
+      if (::write(ends[1], "r", 1) != 1) ::_exit(1);
+      for (int i = 0; i <= HitRequestService::kMaxQueuedPerId; ++i) {
+        // Each hit taken goes out as one byte, its number, once the answer is had.
+        const char number = static_cast<char>(i);
+        if (s.send(i) && ::write(ends[1], &number, 1) != 1) ::_exit(1);
+      }
+      // Whoever waits for a further answer gets the end of the pipe instead.
+      ::close(ends[1]);
+      for (;;) ::pause();
+    }
+    ::close(ends[1]);
+    told = ends[0];
+    ASSERT_GT(child, 0);
+    char ready = 0;
+    ASSERT_EQ(::read(told, &ready, 1), 1);
+  }
+  // Waits for the next hit taken; false when none is left to come.
+  bool hear() {
+    char number = 0;
+    if (::read(told, &number, 1) != 1) return false;
+    acknowledged.insert("P" + std::to_string(static_cast<int>(number)));
+    return true;
+  }
+  // Ends the process, then hears the answers still in the pipe.
+  void kill() {
+    if (child <= 0) return;
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    child = -1;
+    while (hear()) {
+    }
+  }
+};
+
+// Every acknowledged hit is saved, and at most the one that was being sent besides.
+void expectSaved(const fs::path& where, const std::set<std::string>& acknowledged) {
+  ServiceConfig config;
+  config.setRootFolder(where.string());
+  const std::set<std::string> saved = savedTitles(config.getMeasurementFolder(kId));
+  for (const auto& title : acknowledged) EXPECT_EQ(saved.count(title), 1u) << title;
+  EXPECT_LE(saved.size(), acknowledged.size() + 1);
 }
 
 }  // namespace
@@ -93,6 +156,19 @@
   EXPECT_FALSE(s.send(HitRequestService::kMaxQueuedPerId));
   EXPECT_EQ(s.manager.getCount(kId), HitRequestService::kMaxQueuedPerId);
   EXPECT_EQ(filesIn(s.folder()), static_cast<size_t>(HitRequestService::kMaxQueuedPerId));
+}
+
+TEST(AcknowledgedHit, ASenderKilledAtAnyAnswerLeavesTheHitsAnsweredFor) {
+  Root root;
+  for (int answers = 1; answers <= HitRequestService::kMaxQueuedPerId; ++answers) {
+    SCOPED_TRACE("killed at answer " + std::to_string(answers));
+    const fs::path where = root.path / std::to_string(answers);
+    DoomedSender sender;
+    ASSERT_NO_FATAL_FAILURE(sender.start(where));
+    for (int i = 0; i < answers; ++i) ASSERT_TRUE(sender.hear()) << "no answer for hit " << i;
+    sender.kill();
+    expectSaved(where, sender.acknowledged);
+  }
 }
 
 TEST(AcknowledgedHit, AKilledSenderLosesNoneItWasToldWasTaken) {
@@ -111,33 +187,11 @@
   constexpr int kKills = 100;
   for (int round = 0; round < kKills; ++round) {
     const fs::path where = root.path / std::to_string(round);
-    int told[2];
-    ASSERT_EQ(::pipe(told), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::close(told[0]);
-      Sender s(where);
-      if (::write(told[1], "r", 1) != 1) ::_exit(1);
-      for (int i = 0;; ++i) {
-        // Each answer goes out as one byte, the hit's number, once it is had.
-        if (s.send(i) && ::write(told[1], std::string(1, static_cast<char>(i)).data(), 1) != 1) ::_exit(1);
-        if (i >= HitRequestService::kMaxQueuedPerId) ::pause();
-      }
-    }
-    ::close(told[1]);
-    char byte = 0;
-    ASSERT_EQ(::read(told[0], &byte, 1), 1) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    DoomedSender sender;
+    ASSERT_NO_FATAL_FAILURE(sender.start(where));
     ::usleep(static_cast<useconds_t>(random() % static_cast<uint64_t>(span)));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    std::set<std::string> acknowledged;
-    while (::read(told[0], &byte, 1) == 1) acknowledged.insert("P" + std::to_string(static_cast<int>(byte)));
-    ::close(told[0]);
-
-    ServiceConfig config;
-    config.setRootFolder(where.string());
-    const std::set<std::string> saved = savedTitles(config.getMeasurementFolder(kId));
-    for (const auto& title : acknowledged) EXPECT_EQ(saved.count(title), 1u) << "round " << round << ": " << title;
+    sender.kill();
+    expectSaved(where, sender.acknowledged);
   }
 }
